A Torvane.Nonlinear.Table block holds its end values outside the x range of its rows. A curve that repeats, such as a torque over a shaft angle, is therefore wrong after the first turn. Let users give an optional `period` after which the table repeats for u in both directions. Reject a negative period, or one shorter than the table's x range. Tables without a period must behave as they do today.

`TableBlock::Output` looks for the first point whose X is above u and interpolates between it and the point before. If no point lies above u, the output is the last Y, and if all of them do, it is the first Y. That is right for a characteristic that saturates, but not for one that is periodic in an angle. A shaft angle keeps growing as the shaft turns, so u leaves the table and the output stays at one value. Within the table, a user can only write out more turns as rows, and any finite number of rows runs out.

I want a second parameter, `period`, with default 0 meaning that the table does not repeat. `Output` then shifts u by whole periods into the range that starts at the first X. `FloorToStep` from `core/numeric.h` does this with floor, so negative u wraps correctly, whereas truncation or a plain `fmod` would leave it on the wrong side of the first point. The shift uses u alone, so the block still has no memory and needs neither `Reset` nor `Carry`. Extrapolating the end segments would be another option beyond the table, but it would not make the curve repeat.

The stretch between the last point and the start of the next turn also needs values. I have `Prepare` append a closing point at the first X plus `period`, with the first Y, so that the existing interpolation covers this stretch without a special case. `Prepare` resizes `points_` to the row count before it fills them, so a repeated call replaces the closing point instead of accumulating more of them. If the last row already lies exactly at the first X plus `period`, two points share an X. This does not divide by zero, because `upper_bound` picks a point strictly above u and the one before it is at or below u. If rounding puts the shifted u just outside the range, the two end branches return the first Y, which is the right value there.

Take the rows {0, 0}, {1, 2}, {3, -2}. Today u = 5 gives -2, u = 3.5 gives -2 and u = -0.5 gives 0. With a period of 4, u = 5 becomes 1 and gives 2. Both 3.5 and -0.5 land at 3.5, halfway between {3, -2} and the closing point {4, 0}, and give -1. With a period of 0, no point is appended and u is not shifted, so the three results stay as they are today.

`Fault` keeps the check for a rising first column first, with its text unchanged. It then rejects a negative or NaN `period`, and a positive one that would put the closing point below the last X, since the points would no longer be sorted for `upper_bound`. I compare against the same sum that `Prepare` uses, so the two agree in their rounding. That check reads the last row, so it relies on at least one row, which `WrongTable` probably guarantees. Tests should pin down the values above, a single row, a last row exactly one period after the first, and both new faults.

@@ -121,27 +121,42 @@
   double timeConstant_ = 1.0;
 };
 
-/// y on straight lines between the points (x, y) of the table, and level beyond its ends.
+/// y on straight lines between the points (x, y) of the table. Without a period, at 0, it is level
+/// beyond the ends. With one the table repeats itself whenever u has moved on by it, and a straight
+/// line leads from the last point to the first one of the next turn.
 class TableBlock final : public OneToOne {
  public:
   explicit TableBlock(const BlockMaking& making) : OneToOne(making) {}
 
   void Prepare() override {
+    period_ = wiring_.Parameter(1);
     points_.resize(wiring_.ListSize(0) / 2);
     const std::vector<double> numbers = wiring_.List(0);
     for (std::size_t i = 0; i < points_.size(); ++i) {
       points_[i] = {numbers[2 * i], numbers[2 * i + 1]};
     }
+    // The first point of the next turn closes this one.
+    if (period_ > 0.0) {
+      const Point first = points_.front();
+      points_.push_back({first.X + period_, first.Y});
+    }
   }
   const char* Fault() const override {
     const std::vector<double> numbers = wiring_.List(0);
     for (std::size_t i = 2; i < numbers.size(); i += 2) {
       if (!(numbers[i] > numbers[i - 2])) return "the first column of the table must rise";
     }
-    return nullptr;
-  }
-  void Output(const Moment& /*now*/) override {
-    const double u = *u_;
+    if (!wiring_.NotNegative(1)) {
+      return "period must not be below 0; at 0 the table does not repeat";
+    }
+    const double period = wiring_.Parameter(1);
+    return period > 0.0 && numbers[numbers.size() - 2] > numbers[0] + period
+               ? "the first column of the table spans more than the period"
+               : nullptr;
+  }
+  void Output(const Moment& /*now*/) override {
+    double u = *u_;
+    if (period_ > 0.0) u -= FloorToStep(u - points_.front().X, period_);
     const auto above = std::upper_bound(points_.begin(), points_.end(), u,
                                         [](double x, const Point& point) { return x < point.X; });
     if (above == points_.begin()) {
@@ -159,7 +174,8 @@
     double X;
     double Y;
   };
-  std::vector<Point> points_;
+  std::vector<Point> points_;  ///< with a period, one more than the table has
+  double period_ = 0.0;
 };
 
 /// y = u of T ago, on straight lines between the solver's steps; a T of less than a step counts as
@@ -344,7 +360,7 @@
       {"Torvane.Nonlinear.Table",
        now,
        in,
-       {{"table", "", "", Rows}},
+       {{"table", "", "", Rows}, {"period", "", "0"}},
        {"y"},
        BlockCode::Of<TableBlock>(),
        nullptr,
